qxcookies accepts the values of --list, --password and --profile only as a separate argument. The common spelling --list=FILE is refused as an unknown option, which is surprising and breaks wrappers that build each option as one word. Please accept --list=FILE, --password=PW and --profile=DIR with the same meaning as the two-word forms, which must keep working. An empty value after the equals sign should be refused, and a value may itself contain equals signs. Giving --json, --help or --version a value should fail with a message saying the option takes none. The help text should mention the new spelling.

ParseOptions compares the whole of each argument with the option names. The test for --list is arg == "--list", and the tests for --password and --profile have the same shape. An argument such as --list=my.dat equals none of these strings, so it continues down the chain to the branch for words that start with '-'. There it ends with the message "unknown option --list=my.dat". The user did name a real option, so that message is misleading.

The value itself comes from the value lambda, which knows only one source: it checks that i + 1 is inside args, advances i and copies that element. Two things are therefore missing. The name has to be recognised when text follows it in the same argument, and the lambda has to be able to take that text instead of the next argument.

I want to take the argument apart once, at the top of the loop body, and match the option names against the part before the equals sign. The alternative is a prefix test in each value branch, for example for "--list=". That repeats the same string work three times, and the prefix length has to stay right in each copy. Splitting first keeps each branch almost as it is now and leaves one rule for all three options.

Another possibility is to expand args beforehand into a longer vector in which --list=my.dat becomes two elements. That looks simple, but it loses the knowledge that the two were joined. A flag with a value, --json=scan, would then turn into --json followed by the command scan and would be accepted silently. It would also wrongly split an argument that is itself the value of a preceding option. Splitting inside the loop avoids this, because an argument consumed by the lambda is never examined as an option.

The split applies only to words that start with two dashes, and it uses the first equals sign. With --profile=/tmp/a=b the name is --profile and the value is /tmp/a=b, which matters because folder names and passwords may contain that character. Bare words and short options stay whole, so scan=x is still an unknown command when no command precedes it, and -h=x is still an unknown option.

The result of the split has to distinguish "no equals sign" from "equals sign with nothing after it", and an empty string cannot express both. I therefore keep a boolean, joined, beside the name and the value. For --list= followed by scan, the lambda sees joined as true and takes the empty text. The existing check for an empty value then reports "--list needs a non-empty value". Without the boolean the parser could take scan as the list path, which is not what the user wrote.

Both messages in the lambda currently start with arg. They should start with the name instead, so that a joined empty value is reported for --list and not for "--list=". In the two-word form the name is the whole argument, so those messages keep their present text. The unknown option message should go on using arg, because for a mistyped word it is more helpful to repeat exactly what was entered.

Matching by name has a consequence for the flags: --json=no now has the name --json, and simply setting the boolean would do the opposite of what the user probably meant. A small lambda beside value can handle this. It refuses a joined value with "--json takes no value" and otherwise sets the boolean it is given. I prefer this to a separate list of flag names, which would have to be kept in step with the branches. These inputs fail today as well, so only the message changes for them.

Two inputs show the difference. For {"scan", "--list=my.dat"}, the present code sets the command to kScan, then returns false with "unknown option --list=my.dat". Under the new rule the second argument gives the name --list and the value my.dat, so list_path becomes my.dat, i does not advance and the function returns true. For {"clean", "--json=no"}, the present message is "unknown option --json=no"; the new one is "--json takes no value", and the result is false in both cases.

Callers that use the two-word form should notice nothing. Without an equals sign the lambda still requires a following argument and still takes it as it stands, so {"--list", "--json"} continues to set list_path to --json. The same holds for {"--list", "--json=1"}, where the second word is copied whole. main.cc prints the error followed by UsageText on failure, so the new message reaches the user without any change there. The Options structure already has a field for each value, and the header needs nothing new.

The help text needs a short passage after the option list that gives --list=FILE as the example and says that only the first equals sign separates. The comment at the top of the source says that these options each take the next argument, which becomes incomplete, and so does the comment above the lambda. Both should describe the two sources. The remark about repeated options should also say that the rule is the same for either spelling, because {"--list", "a", "--list=b"} leaves b in list_path.

Tests should pin down the joined form for all three options, including two --profile values in mixed spellings whose order is kept. They should also cover a value with a second equals sign, a value beginning with a dash such as --list=--json, and --list= followed by a command. For the flags, --json=1, --help=1 and --version= should each fail with the message that names the flag. Finally, a mistyped --lst=x should still be reported in full as an unknown option, so that the split does not shorten that message.

@@ -1,13 +1,38 @@
 /*
  * Turns the arguments after the program name into an Options value and holds the help text.
  * ParseOptions resets the Options, then walks the arguments once. Flags set booleans; --list,
- * --password and --profile each take the next argument; the first bare word picks the command. It
+ * --password and --profile each take a value, joined to the option with '=' or given as the next
+ * argument; a flag refuses a joined value; the first bare word picks the command. It
  * stops at the first problem, leaving a message in error and a partly filled Options. A command is
  * required unless help or version was asked for.
  */
 #include "tools/qxcookies/options.h"
 
 namespace qx::qxcookies {
+
+namespace {
+
+// One argument, taken apart at its first '='.
+struct SplitArg {
+  std::string name;     // the part before '=', or the whole argument when joined is false
+  std::string value;    // the part after '='; set only when joined is true
+  bool joined = false;  // whether the argument had the form --name=value
+};
+
+// Only a word that starts with "--" is taken apart. A bare word or a short option keeps its '='.
+SplitArg Split(const std::string& arg) {
+  SplitArg split;
+  split.name = arg;
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+    split.name = arg.substr(0, equals);
+    split.value = arg.substr(equals + 1);
+    split.joined = true;
+  }
+  return split;
+}
+
+}  // namespace
 
 std::string UsageText() {
   // The exit statuses described at the end are the ones ExitStatus in report.cc returns as
@@ -35,48 +60,64 @@
          "  -h, --help       this text\n"
          "  --version        the program's version\n"
          "\n"
+         "--list, --password and --profile take the next argument as their value, or what\n"
+         "follows '=' in the same argument: --list=FILE. Only the first '=' separates, so\n"
+         "a value may hold more of them.\n"
+         "\n"
          "Exit status: 0 nothing listed was found; 1 listed cookies found (scan) or\n"
          "removed (clean); 2 nothing found but a store was left untouched or could not be\n"
          "read whole, or an error (no list, bad command line, no store in a --profile DIR).\n";
 }
 
 // A later --list or --password overwrites an earlier one, while each --profile is appended in
-// order.
+// order. The rule is the same whether a value is joined with '=' or is the next argument.
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
   *options = Options{};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the following argument by advancing i, so the loop does not see it again. A value that
-    // starts with '-' is taken as it stands: "--list --json" sets list_path to "--json".
+    const SplitArg split = Split(arg);
+    const std::string& name = split.name;
+    // Takes the joined value if there is one, else the following argument by advancing i, so the
+    // loop does not see it again. A value that starts with '-' is taken as it stands:
+    // "--list --json" sets list_path to "--json".
     auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) {
-        *error = arg + " needs a value";
+      if (!split.joined && i + 1 >= args.size()) {
+        *error = name + " needs a value";
         return false;
       }
-      *out = args[++i];
-      // An empty value fails as well, so "--profile ''" is refused rather than adding an empty
-      // folder.
+      *out = split.joined ? split.value : args[++i];
+      // An empty value fails as well, so "--profile ''" and "--profile=" are refused rather than
+      // adding an empty folder.
       if (out->empty()) {
-        *error = arg + " needs a non-empty value";
+        *error = name + " needs a non-empty value";
         return false;
       }
       return true;
     };
-    if (arg == "--json") {
-      options->json = true;
-    } else if (arg == "--list") {
+    // Sets a boolean. A joined value is refused, so "--json=no" does not turn json on.
+    auto flag = [&](bool* out) {
+      if (split.joined) {
+        *error = name + " takes no value";
+        return false;
+      }
+      *out = true;
+      return true;
+    };
+    if (name == "--json") {
+      if (!flag(&options->json)) return false;
+    } else if (name == "--list") {
       if (!value(&options->list_path)) return false;
-    } else if (arg == "--password") {
+    } else if (name == "--password") {
       if (!value(&options->password)) return false;
-    } else if (arg == "--profile") {
+    } else if (name == "--profile") {
       // The value goes into a local first, so nothing is pushed when the value is missing.
       std::string folder;
       if (!value(&folder)) return false;
       options->profiles.push_back(folder);
-    } else if (arg == "-h" || arg == "--help") {
-      options->help = true;
-    } else if (arg == "--version") {
-      options->version = true;
+    } else if (name == "-h" || name == "--help") {
+      if (!flag(&options->help)) return false;
+    } else if (name == "--version") {
+      if (!flag(&options->version)) return false;
     } else if (!arg.empty() && arg[0] == '-') {
       *error = "unknown option " + arg;
       // Dashed words are caught before the command checks, so "-x" is an unknown option rather
